bench_ristrelay measures at 50 and 200 Mbit/s only, so relay cost at the rate a stream really uses cannot be checked without rebuilding. Let the user name one or more whole Mbit/s rates after the seconds argument, refuse unusable ones, and keep today's rates as the default.

Today main reads one argument, the seconds per run, and then loops over a list of two rates written into the source, 50e6 and 200e6. Anything after the first argument is silently ignored. With `bench_ristrelay 8 20`, the user probably expects a measurement at 20 Mbit/s but gets the full table for 50 and 200 instead. CPU cost per gigabyte can well differ between a low rate and a high one, so the two fixed rates do not answer the question for every stream.

I take the rates as further positional arguments, because the seconds are already positional and a named option would need a parser that this small tool does not have. The rates are whole Mbit/s read with toInt, not with atof as the seconds are. toInt gives 0 for text that is not a whole number, so the single comparison `mbits <= 0` rejects words, fractions, zero and negative values alike, and infinity cannot slip through. The runs express CPU per byte sent, and a rate of zero leaves no bytes to divide by.

The check belongs before the table heading is printed. Then `bench_ristrelay 8 20 fast` stops at once with a message on stderr and exit code 1, instead of failing after the measurements at 20 Mbit/s have already taken their time. With `bench_ristrelay 8 20`, the list holds only 20e6, and the loop measures it over one path and over two. Without any rate the list falls back to 50e6 and 200e6 in the same order, so a plain call or one with only the seconds behaves as before.

Two comments have to follow: the introduction, which names the fixed rates and the usage, and the one above the loop, which counts four combinations. Scripts that pass a stray second argument will notice the difference, which is intended. A check by hand should cover the default call, one rate, several rates in the order given, and a refused value such as 0 or 12.5.

@@ -3,9 +3,10 @@
 //   ours:   writer --TCP--> RESenderRist --RIST--> ristreceiver --UDP--> counter
 //   theirs: writer --UDP--> ristsender   --RIST--> ristreceiver --UDP--> counter
 //
-// Both send the same bytes, paced at 50 and 200 Mbit/s, over one path and over two (two peers with weight 1 to
-// the same receiver on loopback). Our CPU is the process's minus the writer's and the counter's threads.
-// Usage: bench_ristrelay [seconds-per-run=8]
+// Both send the same bytes, paced at 50 and 200 Mbit/s or at the rates given, over one path and over two (two
+// peers with weight 1 to the same receiver on loopback). Our CPU is the process's minus the writer's and the
+// counter's threads.
+// Usage: bench_ristrelay [seconds-per-run=8] [whole Mbit/s ...]
 #include "resenderrist.h"
 
 #include <QCoreApplication>
@@ -291,10 +292,23 @@
     qInstallMessageHandler(quiet);
     // Seconds per run; an argument that is not a number gives 0 through atof.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // Every further argument is a rate in Mbit/s; all are checked before the first run starts.
+    QList<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a whole number, so one comparison refuses that too.
+        const int mbits = QByteArray(argv[i]).toInt();
+        if (mbits <= 0) {
+            std::fprintf(stderr, "Not a whole rate in Mbit/s above 0: %s\n", argv[i]);
+            return 1;
+        }
+        rates.append(mbits * 1e6);
+    }
+    if (rates.isEmpty())
+        rates = {50e6, 200e6};
     std::printf("%-10s %-6s %14s %14s %8s %10s %10s\n", "rate", "paths", "ours CPU s/GB", "ristsender", "ratio",
                 "ours got", "theirs got");
-    // Each of the four rate and path combinations runs ours and then theirs, one after the other.
-    for (const double rate : {50e6, 200e6}) {
+    // Each combination of rate and path count runs ours and then theirs, one after the other.
+    for (const double rate : rates) {
         for (const int paths : {1, 2}) {
             const Result ours = runOurs(rate, paths, seconds);
             const Result theirs = runTheirs(rate, paths, seconds);
